The error reporter's tests leave parts of log mode unpinned. Nothing checks that a non-fatal internal fault reaches Soft.log, that a runtime::Error passed in directly as non-fatal stays silent outside log mode and is shown and logged in it, that gsbDebugMsg called directly shows and logs its text, or that a second report keeps the first one in the log. Cover these cases. Where a fatal report shows the debug box, also check its exact prompt, icon and title. Soft.log is what remains after a fault, so a lost or mangled entry should fail a test. The program's behaviour stays as it is.

The reporter has two separate decisions to make for each report: whether the program ends, and whether the text is shown and logged. The contract in core/errors.h is that a fatal report ends the program, while a non-fatal one is shown and logged only in log mode. The fatal cases at hand cover the first decision well. The second is weaker, because the non-fatal path through log mode is the one where the program carries on, and Soft.log is then the only lasting trace of what happened.

The checks on the debug box are also uneven. InLogModeAFatalFaultAlsoShowsAndLogsItsText compares the style and the title of the second box, but its prompt is matched only through dialogs_.expect, and ScriptedDialogs accepts any prompt that contains the expected text. AFatalRuntimeErrorShowsTheDebugBoxEvenOutsideLogMode relies on expect alone, so neither the icon nor the title of its box is compared. If that box came up with vbExclamation and the plain application title, the test would still pass.

I put the three comparisons into one fixture helper, expectDebugBox, which takes the MessageBoxRequest and the full text. The alternative is to repeat the style and title lines in each test, as the fatal fault test does now. With five boxes to check, that repetition invites someone to leave one comparison out, and the runtime error case is without them now. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong prompt does not hide a wrong title. The fatal fault test keeps both of its comparisons through the helper and gains an exact prompt.

For the non-fatal internal fault I turn log mode on and report "更新なのに登録がない（pfnfSetDayStepData）" with false. The expected text is the heading "エラー！", CR LF and that sentence. Only one box is scripted, so an extra "内部エラーが発生しました。" box is refused by the scripted service, and the size check of 1 states the same thing directly. The log must contain the same text followed by CR LF, and the call must return without throwing.

The runtime::Error overload needs both modes in one test, because the difference between them is the point. With log mode off, reporting error 3343 as non-fatal must show no box and create no Soft.log. With log mode on, the same object must give "重大なエラー！", "No.3343" and "Unrecognized database format" on three lines, in the box and in the log. This also makes the comment in the fatal test too broad. It says that a runtime::Error passed in directly is shown even with log mode off, which holds only for a fatal one, so I narrow the comment to say that.

The last case is the growth of the log. A writer that truncates the file on every call satisfies any test that makes one report and reads the log once. I therefore report a fault first and then call gsbDebugMsg directly, which also covers that function without the heading that gsbErrorMsg adds. The first text takes 42 bytes in UTF-8 and the second, "二番目のメッセージ", takes 27. Each entry has a 20-byte time stamp in front and CR LF behind, so the decoded log must be 113 bytes long. A truncating writer would leave 49 bytes and fail the size check.

I compare the texts by position and not the time stamps, since the stamps depend on the clock. The first text is read from offset 20, and the second from the end of the log. The sizes are those of the UTF-8 strings because log() converts from CP932 before anything is compared, so the Japanese literals can be used as they stand.

I leave one case out on purpose: a fatal runtime::Error in log mode. The contract probably implies one debug box and one log entry there, but whether the internal error box also appears still has to be checked in the reporter. The same goes for gsbDebugMsg outside log mode, where its comment does not say whether the log is written. The new expectations rest only on the documented contract and the text format that the present tests already use.

@@ -17,6 +17,12 @@
 protected:
     std::string log() const { return coretest::fromCp932(readFile(dir_ / "Soft.log")); }
     bool logExists() const { return std::filesystem::exists(dir_ / "Soft.log"); }
+    // The debug box carries exactly the text, the critical icon and a title of its own.
+    static void expectDebugBox(const MessageBoxRequest& box, const std::string& text) {
+        EXPECT_EQ(box.prompt, text);
+        EXPECT_EQ(box.style, vbOKOnly | vbCritical);
+        EXPECT_EQ(box.title, std::string(kAppTitle) + " デバッグ");
+    }
 };
 
 TEST_F(ErrorReporter, OutsideLogModeANonFatalFaultShowsAndWritesNothing) {
@@ -49,9 +55,18 @@
     // the text.
     dialogs_.expect("内部エラーが発生しました。").expect("エラー！\r\n印刷モードエラー（msbPrint）");
     EXPECT_THROW(gsbErrorMsg("印刷モードエラー（msbPrint）", true), ProgramEnded);
-    EXPECT_EQ(dialogs_.shown()[1].style, vbOKOnly | vbCritical);
-    EXPECT_EQ(dialogs_.shown()[1].title, std::string(kAppTitle) + " デバッグ");
+    expectDebugBox(dialogs_.shown().at(1), "エラー！\r\n印刷モードエラー（msbPrint）");
     EXPECT_NE(log().find("エラー！\r\n印刷モードエラー（msbPrint）\r\n"), std::string::npos);
+}
+
+TEST_F(ErrorReporter, InLogModeANonFatalFaultShowsAndLogsItsTextAndReturns) {
+    gintLogMode = vbTrue;
+    const std::string expected = "エラー！\r\n更新なのに登録がない（pfnfSetDayStepData）";
+    dialogs_.expect(expected);
+    EXPECT_NO_THROW(gsbErrorMsg("更新なのに登録がない（pfnfSetDayStepData）", false));
+    ASSERT_EQ(dialogs_.shown().size(), 1u);  // no internal error box
+    expectDebugBox(dialogs_.shown()[0], expected);
+    EXPECT_NE(log().find(expected + "\r\n"), std::string::npos);
 }
 
 TEST_F(ErrorReporter, InLogModeThePendingErrorGivesThreeLinesInTheBoxAndTheLog) {
@@ -73,10 +88,25 @@
 
 TEST_F(ErrorReporter, AFatalRuntimeErrorShowsTheDebugBoxEvenOutsideLogMode) {
     dialogs_.expect("重大なエラー！\r\nNo.3343\r\nUnrecognized database format");
-    // A runtime::Error passed in directly is shown even with log mode off, but it is still not
+    // A fatal runtime::Error passed in directly is shown even with log mode off, but it is still not
     // logged.
     EXPECT_THROW(gsbErrorMsg(runtime::Error(3343, "Unrecognized database format"), true), ProgramEnded);
+    expectDebugBox(dialogs_.shown().at(0), "重大なエラー！\r\nNo.3343\r\nUnrecognized database format");
     EXPECT_FALSE(logExists());
+}
+
+TEST_F(ErrorReporter, ANonFatalRuntimeErrorIsShownAndLoggedOnlyInLogMode) {
+    const runtime::Error error(3343, "Unrecognized database format");
+    EXPECT_NO_THROW(gsbErrorMsg(error, false));
+    EXPECT_TRUE(dialogs_.shown().empty());
+    EXPECT_FALSE(logExists());
+
+    gintLogMode = vbTrue;
+    const std::string expected = "重大なエラー！\r\nNo.3343\r\nUnrecognized database format";
+    dialogs_.expect(expected);
+    EXPECT_NO_THROW(gsbErrorMsg(error, false));
+    expectDebugBox(dialogs_.shown().at(0), expected);
+    EXPECT_NE(log().find(expected + "\r\n"), std::string::npos);
 }
 
 TEST_F(ErrorReporter, AForeignExceptionIsReportedAsAnInternalError) {
@@ -106,6 +136,20 @@
     EXPECT_EQ(dialogs_.shown().size(), 1u);
 }
 
+TEST_F(ErrorReporter, ADebugMessageIsAppendedBehindAnEarlierReport) {
+    gintLogMode = vbTrue;
+    const std::string first = "エラー！\r\n最初のエラー（test）";
+    const std::string second = "二番目のメッセージ";  // gsbDebugMsg adds no heading
+    dialogs_.expect(first).expect(second);
+    gsbErrorMsg("最初のエラー（test）", false);
+    gsbDebugMsg(second);
+    expectDebugBox(dialogs_.shown().at(1), second);
+    const std::string lines = log();
+    ASSERT_EQ(lines.size(), 20 + first.size() + 2 + 20 + second.size() + 2);  // two stamped entries
+    EXPECT_EQ(lines.substr(20, first.size() + 2), first + "\r\n");
+    EXPECT_EQ(lines.substr(lines.size() - second.size() - 2), second + "\r\n");
+}
+
 TEST_F(ErrorReporter, AnUnwritableLogNeverTurnsAReportIntoAFailure) {
     gintLogMode = vbTrue;
     // A folder in the log's place makes the append fail; the box must still appear and no
